The item search bench times the product search without a row limit. The dialog, however, lists at most 500 products on a keystroke and at most 20000 from the search button, so for broad texts the figures do not show what a user waits for. Please add a `--limit` option that takes `none`, `keystroke` or `search` and applies the dialog's own limit to the timings and the printed query plans. The table should show when more products match than are listed. Any other value, or a missing one, should stop the run with a message. Runs without the option should print what they print today.

The timing loop builds its statement with `frmItemLookup::productSearchStatement` and passes four arguments: the text, the form and the two location codes. That function has a fifth parameter, `maxRows`, which defaults to 0 and then sets no limit. The bench therefore times a statement that returns every matching product.

The dialog does not work that way. `SearchProducts` takes a `maxRows` that defaults to `KeystrokeRows`, which is 500, and the search button or Enter goes up to `SearchRows`, which is 20000. The statement it sends asks for one row more than it lists, and that extra row tells it whether more products match. So the comment above the statement, which says the bench times exactly what the dialog runs, holds for the builder but not for the row count.

The difference matters most for short texts, which are the ones a user passes through while typing. Take a text that matches 3200 products. Today the connection figure includes a snapshot of 3200 rows, the sqlite3 figure reads 3200 rows, and the grid figure shows 3200 rows. A keystroke in the dialog asks for 501 rows. The limited statement also returns its rows in name order, so SQLite may choose a different plan for it, and an unlimited timing cannot simply be scaled down to get the limited one.

I add an option and leave the default alone. The unlimited statement is still a useful stress case for the layer over SQLite, and anyone who compares figures between two builds needs the plain command to keep its meaning. With `none`, the limit's `listed` is 0, so the new `searchStatement` helper passes 0 as `maxRows`. That is the parameter's default value, so the statement is the same one as now.

The option takes a name instead of a number. A free number would let someone time 500 rows, while the dialog really asks for 501, and it would go stale as soon as the dialog's limits changed. The `RowLimits` table reads `frmItemLookup::KeystrokeRows` and `frmItemLookup::SearchRows` directly, so the bench follows the dialog if those constants move. The addition of one row sits in `searchStatement` alone, so the timings and the plans cannot disagree about it.

Another way would be to run all three limits each time and print three groups of rows. That would multiply the length of every run and change the default output, including for someone who wants only the unlimited figures. Choosing one limit per run keeps the table's shape, and the limit is printed above the table so that saved output says what it measured.

The argument loop needs care, because it treats anything other than `--analyze` as the item count. Today the arguments `--limit keystroke` would both go through `toInt()`, give 0 twice, and leave `items` at 1, so the bench would quietly time a catalogue of one item. With the new branch, `--limit` consumes the following argument, `items` stays at 100000, and `limit` points to the `keystroke` entry.

A wrong value deserves a hard stop. If `--limit` is the last argument, or its value is not one of the three names, `limit` becomes null, and the run prints a message on stderr and returns 1. Falling back to `none` would produce a plausible table for a question nobody asked. The check happens while the arguments are read, so a typing error costs nothing. When the option is given twice, the last valid value wins, as it does for the item count. The joined spelling `--limit=search` is not recognised and still falls through to the item count, as any unknown argument does now. I accept that, because the bench has no other option with a value and the usage line shows the spaced form.

The row count in the table also needs attention. Under the keystroke limit, a broad text brings back 501 rows, and printing 501 would look like an odd total. `rowsText` compares the count with the number the dialog lists and prints `500+` when the count is higher. For the text with 3200 matches, the column shows `3200` today, `500+` with `keystroke`, and `3200` with `search`, since 3200 is below 20000. A text that matches exactly 500 products prints `500` without the plus sign, because the comparison is strict and the 501st row never came.

For that, the format of the rows column changes from `%7d` to `%7s`. The width and the right alignment stay the same, and without a limit `rowsText` returns the plain number, so the default table reads as before. The longest limited text, `20000+`, has six characters and fits in the column.

The number of runs depends on `large`, which today means the empty text. Those cases get 5 runs because each returns the whole form. Under the keystroke limit they return at most 501 rows, so the reason no longer applies and they can have the usual 21 runs, which gives a steadier median. Under the search limit they can still return 20001 rows, so they stay large. I therefore keep the text condition and add one on the limit: the case is large when there is no limit or when the limit is above `KeystrokeRows`.

The grid figure is slightly pessimistic in a limited run. The grid is given the whole result, including the extra row, while the dialog probably leaves that row out of its list. One row in 501 does not justify building a second recordset only for the grid timing, so I state it in the comment at the top instead of hiding it.

The query plans have to follow the same option. A plan for the unlimited statement printed under limited timings would explain the wrong figures, and the plan is where a change caused by the limit would show up. Using `searchStatement` in the plan loop as well settles this. The comment on the cases that says the empty text returns the whole form also needs a qualification, because with a limit it no longer does.

If this gets a check, it should pin down four things. A run without the option should keep its table layout and show plain row counts. A small catalogue, say 100 items, should give the same row counts under all three limits, since no text can match more than 100 products. With the default catalogue, `keystroke` should never show a count above 500 except as `500+`. Finally, `--limit` with no value or an unknown one should return 1 before a catalogue is built. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -10,7 +10,11 @@
 //   grid        showing the rows in the dialog's grid (ui::FlexGrid::setRecordset).
 // Each figure is the median of several runs in milliseconds. The query plans are printed too.
 //
-// Run: bench_itemsearch [items] [--analyze]
+// Run: bench_itemsearch [items] [--analyze] [--limit none|keystroke|search]
+// --limit times the search with the dialog's own row limit: keystroke for a change of the search
+// box, search for the search button. As in the dialog, the statement asks for one row more than
+// is listed, to tell whether more products match; the grid's figure includes that row. none, the
+// default, returns every product found.
 // --analyze gathers the planner's statistics (ANALYZE) before timing. QT_QPA_PLATFORM=offscreen
 // is set when no platform is chosen.
 
@@ -136,6 +140,48 @@
     return times[times.size() / 2];
 }
 
+// How many products a search lists at most, by the name --limit takes.
+struct RowLimit
+{
+    const char *name;
+    int listed; // 0 for no limit
+};
+
+// The dialog's own constants, so that the bench follows them when they change.
+const RowLimit RowLimits[] = {
+    {"none", 0},
+    {"keystroke", frmItemLookup::KeystrokeRows},
+    {"search", frmItemLookup::SearchRows},
+};
+
+// Null when there is no limit of that name.
+const RowLimit *rowLimitNamed(const QByteArray &name)
+{
+    for (const RowLimit &limit : RowLimits) {
+        if (name == limit.name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The search at the two locations of the catalogue. A limited one asks for one row more than is
+// listed, as the dialog does.
+QString searchStatement(const QString &text, bool locationForm, const RowLimit &limit)
+{
+    const int maxRows = limit.listed > 0 ? limit.listed + 1 : 0;
+    return frmItemLookup::productSearchStatement(text, locationForm, QStringLiteral("19"),
+                                                 QStringLiteral("27"), maxRows);
+}
+
+// The row count as the table shows it. When the extra row came back, more products match than are
+// listed, and the count reads "500+" for a limit of 500.
+QByteArray rowsText(int rows, const RowLimit &limit)
+{
+    if (limit.listed > 0 && rows > limit.listed)
+        return QByteArray::number(limit.listed) + '+';
+    return QByteArray::number(rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,14 +193,24 @@
     QApplication app(argc, argv);
     int items = 100000;
     bool analyze = false;
-    // Any argument other than --analyze is read as the item count, and the last one wins. A
-    // non-numeric value converts to 0 and is raised to 1.
+    const RowLimit *limit = &RowLimits[0];
+    // Any argument other than --analyze and --limit with its value is read as the item count, and
+    // the last one wins. A non-numeric value converts to 0 and is raised to 1.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--analyze")
+        if (arg == "--analyze") {
             analyze = true;
-        else
+        } else if (arg == "--limit") {
+            // A missing or unknown value stops the run: figures for another limit than the one
+            // asked for would mislead.
+            limit = i + 1 < argc ? rowLimitNamed(QByteArray(argv[++i])) : nullptr;
+            if (!limit) {
+                std::fprintf(stderr, "--limit takes none, keystroke or search\n");
+                return 1;
+            }
+        } else {
             items = std::max(1, arg.toInt());
+        }
     }
 
     // The temporary folder is removed when dir is destroyed. connection is declared after it, so
@@ -201,8 +257,11 @@
     // If no item qualifies, the midpoint code is used as is. For 100,000 items that is "150000".
     const QString code =
         found.Eof() ? QString::number(100000 + items / 2) : found.Fields(0).toText();
+    if (limit->listed > 0)
+        std::printf("limit: %s, at most %d products listed\n\n", limit->name, limit->listed);
+
     // Each text is run against both forms. The empty text is the large case, returning the whole
-    // form.
+    // form unless --limit cuts it short.
     const std::vector<Case> cases = {
         {false, QStringLiteral("P")},
         {false, QStringLiteral("PA")},
@@ -221,15 +280,16 @@
     std::printf("%-9s %-8s %7s %12s %10s %7s %9s\n", "form", "text", "rows", "connection",
                 "sqlite3", "ratio", "grid");
     for (const Case &c : cases) {
-        // The statement comes from the dialog's own builder, so the bench times exactly what the
-        // dialog runs for these two locations.
-        const QString sql = frmItemLookup::productSearchStatement(
-            c.text, c.locationForm, QStringLiteral("19"), QStringLiteral("27"));
+        // The statement comes from the dialog's own builder. With --limit keystroke or search it
+        // also has the row limit the dialog sends for these two locations.
+        const QString sql = searchStatement(c.text, c.locationForm, *limit);
         // Translation happens once, outside the timing. The sqlite3 figure therefore leaves out
         // the translation cost that the connection figure includes.
         const db::Statement translated = connection->dialect().translate(sql, {});
-        const bool large = c.text.isEmpty();
-        // Large cases get fewer runs because each one returns the whole form.
+        // Large cases get fewer runs because each one returns the whole form, or as much of it as
+        // the search button lists. Cut to a keystroke's rows, the empty text is not large.
+        const bool large = c.text.isEmpty() &&
+                           (limit->listed == 0 || limit->listed > frmItemLookup::KeystrokeRows);
         const int runs = large ? 5 : 21;
 
         int rows = 0;
@@ -246,18 +306,19 @@
 
         // The ratio is connection time over sqlite3 time, and 0 when the sqlite3 median is 0. For
         // example, 3.00 ms against 1.50 ms prints 2.00x.
-        std::printf("%-9s %-8s %7d %10.2f ms %7.2f ms %6.2fx %6.2f ms\n",
+        std::printf("%-9s %-8s %7s %10.2f ms %7.2f ms %6.2fx %6.2f ms\n",
                     c.locationForm ? "location" : "master",
-                    qPrintable(QLatin1Char('"') + c.text + QLatin1Char('"')), rows, viaConnection,
-                    viaSqlite, viaSqlite > 0 ? viaConnection / viaSqlite : 0.0, viaGrid);
+                    qPrintable(QLatin1Char('"') + c.text + QLatin1Char('"')),
+                    rowsText(rows, *limit).constData(), viaConnection, viaSqlite,
+                    viaSqlite > 0 ? viaConnection / viaSqlite : 0.0, viaGrid);
     }
 
     std::printf("\nquery plans (translated statements):\n");
     // Prints four plans: "PA" and the sample code, each in both forms.
     for (const bool locationForm : {false, true}) {
         for (const QString &text : {QStringLiteral("PA"), code}) {
-            const QString sql = frmItemLookup::productSearchStatement(
-                text, locationForm, QStringLiteral("19"), QStringLiteral("27"));
+            // The same limit as in the timings, since it can change the plan.
+            const QString sql = searchStatement(text, locationForm, *limit);
             std::printf("  %s form, \"%s\":\n", locationForm ? "location" : "master",
                         qPrintable(text));
             // The plan is taken for the translated statement, which is the text SQLite actually
